A stop that the mixer refuses breaks the player. `Stop` and `Close` leave the play marked as running with its `Notify` still owed, the same error can escape the timer handler after a lost output or the destructor, and a failed start can be reported with the wrong error. A play should end with its one `Notify` even when its track cannot be stopped at once, and the track should still go silent as soon as the mixer takes commands again. `Stop` and `Close` should keep reporting the refusal, and a failed start should report its own cause.

The player promises exactly one `Notify` per play, and the code that ends a play relies on `StopTrack` succeeding. That is not guaranteed. The mixer documents that its start and stop calls throw `Error` when the renderer has stopped taking commands, and `EndTrack` in the engine throws whatever the command it is given throws. `StopTrack` in the two players probably goes through that pair, so it can throw in every place that calls it.

In `Stop`, the present order is to store the position, call `StopTrack` and then call `FinishPlay`. If `StopTrack` throws, `FinishPlay` is never reached. The caller gets an error, `playing_` is still true, and the `Notify` that the caller is waiting for has not been queued. `Close` has the same order and a worse result: `Unload` and the reset of `open_` are skipped too, so the device stays open, and the next attempt to close it runs into the same refusal.

The other three places fail differently. In `Watch`, the call runs inside a timer slot, where an escaping exception normally takes the program down, and neither `Failed` nor `Notify` is emitted. In the destructor, the exception terminates the program, because destructors are `noexcept` by default. In `Play`, `StopTrack` is called inside the `catch` block that handles a failed `engine_.Start()`. A second exception there replaces the first one, so the user hears about the mixer and not about the missing sound device.

Take a text stopped at position 12000 of 48000 while the mixer refuses commands. Today `position_` becomes 12000, `StopTrack` throws, and `playing_` stays true, so the play is still treated as running and no `Notify` is queued. With the new order, `position_` becomes 12000, `FinishPlay` ends the play and queues its `Notify`, and only then is the mixer asked. The caller still receives the mixer's error, but the player is stopped and consistent when that error arrives.

As a second example, let `engine_.Start()` throw with `ErrorKind::NoSoundDevice` while the mixer also refuses the stop that follows. Today the mixer's error leaves `Play`. Afterwards the `catch` block contains the second failure, and its `throw;` passes on `NoSoundDevice`, which is the error the user can act on.

The core of the solution is therefore to end the play first and stop the track second. This order is safe for listeners, because `FinishPlay` queues the `Notify` and no handler runs before `Stop` or `Close` has returned. It also means that every state variable is settled before anything can throw. I prefer this to adding a `catch` in each function that repairs the state afterwards, because the repair would have to repeat what `FinishPlay` already does.

Ending the play is not enough, though. If the renderer was only stalled, it may resume with the old track still in the mixer. A text would run out by itself, but a noise loop would sound on with no play behind it, and a second `Stop` would return early because `playing_` is false. Something has to ask the mixer again, and the player already has a timer on its own thread that can do it.

No new member is needed for this. While a play runs, `watch_` is active and `playing_` is true; when a play ends, `watch_` is stopped. An active `watch_` with `playing_` false is therefore a combination that does not occur today, and it can mean that a stop is still owed. `StopOrRetry` runs a stop, stops the timer on success, and restarts it on failure. It returns the failure as a `std::exception_ptr`, so each caller can decide whether to report it. `EndPlay` stops the timer as well, which is one more reason why it must run before the stop and not after it.

The repeated attempts run every 100 ms instead of at the 10 ms pace of the watch. Each attempt goes through `EndTrack`, which may take back the output's queue, and there is no gain in doing that a hundred times a second against a stalled renderer. Since the timer now has two intervals, `Play` has to pass `kWatchMs` explicitly when it starts the watch. Otherwise a play after a refused stop would inherit the slow interval and report its end late.

The repeated attempt cannot safely use `StopTrack`, because by then `Close` may have unloaded the medium and I do not want to depend on what the subclasses do in that state. The destructor already stops the track directly through the engine and the mixer, since it cannot call a pure virtual function. I move that code into `StopInMixer` and use it for both. Unloading early is harmless to the renderer, because the mixer keeps shared ownership of what it plays until the renderer has moved past it.

`PlayInstead` needs attention too. It finishes the old play and then relies on `Play` to replace the track. If `StartTrack` throws, the old sound is still in the mixer although its play has ended, and the present `try` block in `Play` begins only after `StartTrack`. I move `StartTrack` inside the block, so that either failure takes out whatever is left. For a plain `Play` whose `StartTrack` fails, this sends one extra stop to a track that is probably empty, which should do nothing.

`Stop` and `Close` keep throwing the refusal, since callers get that error today and the sound may really continue for a moment. `Close` holds the exception until the device is fully closed and then rethrows it. `Open` still fails in that case because it begins with `Close`, but a second `Open` finds the device closed and can go ahead. `Watch` has no caller to report to, so it drops the refusal and emits `Failed` and `Notify` as it does for any lost output.

The destructor makes one attempt if a play is running or a stop is still owed, and swallows a failure. It cannot wait for the renderer, and the track must be released in any case so that another player can claim it. If that last attempt is refused, the mixer still owns the sound, so nothing dangles, and the next play on that track replaces it. Playing again while a stop is owed is also fine: the new play takes over both the track and the timer, so the owed stop can never hit the new sound.

A test should use an output that stops rendering and fill the mixer's queue of 256 commands, so that the next command is refused. It should then check that `Stop` throws, that the mode is `Stopped` and that exactly one `Notify` with the right number arrives. A second case should do the same with `Close` and then open again. A third should let rendering resume and check that the noise goes silent without another call. Destroying a player while commands are refused should simply return. I still have to check how an output made through `makeOutput` can best be held back for this.

@@ -4,6 +4,8 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 namespace zorvik {
 
@@ -12,27 +14,58 @@
 // Well inside the 50 ms within which an end must follow the last tone heard.
 constexpr int kWatchMs = 10;
 
+// Between two tries of a stop the mixer has refused. Each try may take the
+// output's queue back, so they come more slowly than the watch.
+constexpr int kRetryMs = 100;
+
+// Takes the track out of the mixer, whatever the player has loaded by now.
+// Throws Error when the mixer takes no commands.
+void StopInMixer(AudioEngine& engine, SoundMixer::Track track)
+{
+    engine.EndTrack(track, [&] {
+        if (track == SoundMixer::Track::Text)
+            engine.Mixer().StopText();
+        else
+            engine.Mixer().StopNoise();
+    });
+}
+
+// Runs stop for a play that has already ended. When it is refused, the
+// track may sound on without a play: the watch is then left running, which
+// without a play means that the mixer is still owed a stop. Returns the
+// refusal, for callers that report it; nothing when the track has stopped.
+std::exception_ptr StopOrRetry(QTimer& watch, const std::function<void()>& stop)
+{
+    try {
+        stop();
+    } catch (...) {
+        watch.start(kRetryMs);
+        return std::current_exception();
+    }
+    watch.stop();
+    return nullptr;
+}
+
 } // namespace
 
 EnginePlayer::EnginePlayer(AudioEngine& engine, SoundMixer::Track track, QObject* parent)
     : MediaPlayer(parent), engine_(engine), track_(track)
 {
     engine_.ClaimTrack(track_);
-    watch_.setInterval(kWatchMs);
     connect(&watch_, &QTimer::timeout, this, &EnginePlayer::Watch);
 }
 
 EnginePlayer::~EnginePlayer()
 {
-    // The mixer keeps what it plays alive until it has let go of it.
-    if (playing_) {
-        SoundMixer& mixer = engine_.Mixer();
-        engine_.EndTrack(track_, [&] {
-            if (track_ == SoundMixer::Track::Text)
-                mixer.StopText();
-            else
-                mixer.StopNoise();
-        });
+    // The mixer keeps what it plays alive until it has let go of it. A
+    // watch that runs without a play still owes the mixer a stop.
+    if (playing_ || watch_.isActive()) {
+        try {
+            StopInMixer(engine_, track_);
+        } catch (...) {
+            // Nothing may leave a destructor. The mixer still owns the
+            // sound, and the next play on the track replaces it.
+        }
     }
     engine_.ReleaseTrack(track_);
 }
@@ -64,16 +97,19 @@
     // first: nothing of the text goes into it.
     engine_.Prepare();
     engine_.LostOutputs();
-    StartTrack(position_, play_);
     try {
+        StartTrack(position_, play_);
         engine_.Start();
     } catch (...) {
-        StopTrack();
+        // Whatever the mixer holds now, this play's sound or the one it was
+        // to replace (PlayInstead), belongs to no play. The error to report
+        // is the start's, even when the stop is refused as well.
+        StopOrRetry(watch_, [this] { StopTrack(); });
         throw;
     }
     lostOutputs_ = engine_.LostOutputs();
     playing_ = true;
-    watch_.start();
+    watch_.start(kWatchMs); // also takes the timer over from a stop still owed
     return play_;
 }
 
@@ -87,6 +123,8 @@
     open_ = true;
     length_ = length;
     position_ = 0;
+    // The old sound stays in the mixer until the new one replaces it; when
+    // the new one does not start, Play takes the old one out.
     if (playing_)
         FinishPlay();
     return Play();
@@ -102,23 +140,32 @@
     RequireDevice();
     if (!playing_)
         return;
+    // The play ends before the mixer is asked, so that its Notify comes even
+    // when the mixer refuses; the refusal is still the caller's to know.
     position_ = Position();
-    StopTrack();
     FinishPlay();
+    const std::exception_ptr refused = StopOrRetry(watch_, [this] { StopTrack(); });
+    if (refused)
+        std::rethrow_exception(refused);
 }
 
 void EnginePlayer::Close()
 {
     if (!open_)
         return;
+    // A refused stop is reported only once the device is closed: the next
+    // Open then starts afresh, and the watch goes on asking the mixer.
+    std::exception_ptr refused;
     if (playing_) {
-        StopTrack();
         FinishPlay();
+        refused = StopOrRetry(watch_, [this] { StopTrack(); });
     }
     Unload();
     open_ = false;
     length_ = 0;
     position_ = 0;
+    if (refused)
+        std::rethrow_exception(refused);
 }
 
 MediaPlayer::PlayerMode EnginePlayer::Mode() const
@@ -149,7 +196,7 @@
 PlayNumber EnginePlayer::EndPlay()
 {
     playing_ = false;
-    watch_.stop();
+    watch_.stop(); // StopOrRetry may start it again, so it comes after this
     const PlayNumber ended = play_;
     play_ = engine_.NewPlay(); // an end found later no longer matches
     return ended;
@@ -163,12 +210,18 @@
 
 void EnginePlayer::Watch()
 {
-    if (!playing_)
-        return;
+    if (!playing_) {
+        // Only a refused stop leaves the watch running without a play. The
+        // medium may be unloaded by now, so the mixer is asked directly.
+        StopOrRetry(watch_, [this] { StopInMixer(engine_, track_); });
+        return;
+    }
     if (engine_.LostOutputs() != lostOutputs_) {
         position_ = Position();
-        StopTrack(); // taken by the next output, so nothing resumes by itself
         const PlayNumber ended = EndPlay();
+        // Taken by the next output, so nothing resumes by itself. A refusal
+        // has no caller to go to here; the loss itself is reported below.
+        StopOrRetry(watch_, [this] { StopTrack(); });
         emit Failed(engine_.LostOutputError());
         emit Notify(ended);
         return;
